With the `kEpson` print command, `ESC *` is the one bit-image command that `ThaiPrinter` recognises. The older commands `ESC K`, `ESC L`, `ESC Y`, `ESC Z` and `ESC ^` are not known as images, so their column count and dot data are handled like ordinary text. A dot pattern can then be translated, or taken for an escape or a line feed, and the picture comes out as garbage. These five commands should reach the printer unaltered, header and data, in plain and in composed printing. `ESC *` must work as before, and so must other print commands.

`PassImageByte` already does what an image needs: it collects a header, works out how many data bytes follow, and sends each byte on untouched until the count runs out. The gap is in who gets there. In `ConvertPlain`, the `Escape` state moves to `ImageHeader` only when the letter is `*`. For any other letter the state is already back at `Normal`, the letter is written, and the next byte is handled as text.

That is right for most letters but wrong for `K`, `L`, `Y`, `Z` and `^`. These are bit-image commands too, and their dot data can hold any byte value. The comment beside the `*` test gives the reason for the extra states: image data may contain values that would otherwise be translated or read as ESC or line feed. The same reason applies to these five letters.

Take `ESC K 4 0 FF 81 81 FF` in the plain path, with the data in hexadecimal: an image four columns wide with one byte per column. Today ESC and `K` go out, the state is `Normal`, and 4, 0 and the four data bytes all arrive as text. `FF` and `81` are then open to translation, and a data byte of `1B` would start a sequence of its own. The printer still expects four dot bytes, so whatever replaces them is printed as dots.

The composed path has the same gap in another form. In `OnEscapeLetter`, only `*`, `J` and `j` print the base line so far and then send the sequence straight to the printer. The five letters are missing from that group, so they probably fall through to the handling of letters without a rule of their own, and the bytes after them become part of the text line. An image of 266 columns has the count bytes 10 and 1, and the 10 is a line feed value, so even the header is probably enough to break the line.

The commands differ in two ways only: how many header bytes follow the letter, and how many data bytes make one column. `ESC *` has a mode byte and a two-byte count. `ESC ^` has the same header shape, but always two data bytes per column, because nine dots do not fit in one byte. `K`, `L`, `Y` and `Z` have no mode byte, since the letter itself stands for the density, and use one byte per column.

I put these facts into small file-local functions. `ImageHeaderBytes` answers how long the header is, with 0 for a letter that starts no image. `ImageColumnBytes` gives the bytes per column, and `ImageDataBytes` multiplies that by the count. Both paths ask the same function, so plain and composed printing cannot disagree on what counts as an image.

For the two-byte headers I keep the existing three-slot array and let collection start at the second slot. `m_imageHeaderCount` begins at `kImageHeaderSlots - header`, which is 0 for `*` and `^` and 1 for the other four letters. The count is therefore always in the last two slots, and the header is complete when the index reaches 3, as it is now. The alternative is to ask for the header length again on every header byte. That answer depends on `m_command`, and a settings reload in the middle of a header could change it and leave the index with no matching end. Fixing the start position once avoids that.

`PassImageByte` also needs to know which command it is in. `m_escLetter` already exists for remembering the letter of a sequence, and its use for parameters does not overlap with an image, because the converter is in one escape state at a time. Both entry points store the letter there, so the class needs no further member. They also clear `m_imageHeader`, so the unused mode slot of `ESC K` holds 0 and not the mode of an earlier `ESC *`. The column size of `K` does not read the mode, so this only keeps the state clean.

With these rules, `ESC K 4 0` starts at slot 1, puts 4 and 0 into the count slots and gets 4 times 1, so 4 data bytes. `FF 81 81 FF` passes as it is, the fourth byte brings `m_imageRemaining` to 0, and the state returns to `Normal`. `ESC L 10 1` gives 10 plus 256, so 266 bytes, and the 10 is merely a header byte. `ESC ^ 1 200 0` has 200 columns of two bytes, so 400 data bytes.

`ESC *` must not move. Its rule stays three bytes per column for a mode above 32 and one byte otherwise, so 33, 10, 1 still gives 798. Its header still starts at slot 0. It is also still taken for an image whatever the print command is, because the plain path tests only the letter today and I do not want to change output that somebody relies on.

The other five letters are different: I accept them only when `m_command` is `kEpson`. Another command language may use `ESC Y` or `ESC Z` for something short with no data behind it. Reading the next two bytes as a count would then let a run of real text through untranslated. With the other print commands `ImageHeaderBytes` returns 0 for these letters, and the plain path does what it does now. The composed path already classifies sequences only for `kEpson`, so the condition costs nothing there.

In `OnEscapeLetter` the five letters join the group of `*`, `J` and `j`. They get the same treatment as `ESC *`: the base line so far goes out, then ESC and the letter, and the header and data follow directly. `J` and `j` still have to reach the branch that sends a single direct byte. They do, because neither is an image letter, so the header length is 0 for them. I considered storing the image in the composed columns, but an image can be far longer than a text line, and the dots would then be repeated on each physical line.

A count of zero deserves attention. `ESC K 0 0` has no data at all, and the present check already returns to `Normal` at once when the length is not above 0. That check stays, so the first text byte after an empty image is text again. The letter list is also case-sensitive: a lower-case `k` is a different command and is not caught.

Tests should send each of the five commands in the plain and the composed path, with data that includes `0A`, `1B` and bytes from `80` up. They should expect those bytes unaltered, followed by a text byte that is converted again. Further cases should cover a zero count, `ESC ^` with its two bytes per column, and `ESC K` directly after an `ESC *` with mode 33. Finally, `ESC *` with 33, 10, 1 should still consume 798 bytes, and `ESC Y` under another print command should still be followed by ordinary text.

@@ -16,7 +16,9 @@
 // and code table, and Convert picks the path. With the EPSON command, ClassifyEscP sees composed
 // bytes first and Compose gets what it leaves. Marks share the column of the character before
 // them, so m_received and m_column drift apart until PadTo realigns them. FlushComposedLines
-// prints the stored columns and clears them.
+// prints the stored columns and clears them. Bit images are neither composed nor translated:
+// ImageHeaderBytes recognises their command letters on both paths, and PassImageByte sends header
+// and data on as they arrive.
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
@@ -35,6 +37,43 @@
 bool TwoParameters(uint8_t letter) {
     static constexpr std::string_view kLetters = "($X:c";
     return kLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// Places for the header of a bit image: the mode, then the column count, low byte first.
+constexpr int kImageHeaderSlots = 3;
+
+// The number of header bytes after the letter of a bit-image command, 0 for a letter that starts
+// no image. ESC K, L, Y and Z have no mode byte, because the letter itself stands for the density.
+int ImageHeaderBytes(uint8_t letter, int command) {
+    // ESC * starts an image with every print command. The other letters do so only with kEpson,
+    // since another command language is free to use them for something else.
+    if (letter == '*') return kImageHeaderSlots;
+    if (command != kEpson) return 0;
+    switch (letter) {
+    case '^':  // 9 dots high, density in the mode byte
+        return kImageHeaderSlots;
+    case 'K':  // 8 dots high, single density
+    case 'L':  // double density
+    case 'Y':  // double density, high speed
+    case 'Z':  // quadruple density
+        return kImageHeaderSlots - 1;
+    default: return 0;
+    }
+}
+
+// The data bytes of one image column. The mode matters for ESC * only.
+int ImageColumnBytes(uint8_t letter, uint8_t mode) {
+    switch (letter) {
+    case '*': return mode > 32 ? 3 : 1;
+    case '^': return 2;  // nine dots do not fit in one byte
+    default: return 1;
+    }
+}
+
+// The data bytes of a whole image, from its complete header.
+long ImageDataBytes(uint8_t letter, const std::array<uint8_t, kImageHeaderSlots>& header) {
+    const long columns = header[1] + 256L * header[2];
+    return columns * ImageColumnBytes(letter, header[0]);
 }
 
 struct Split {
@@ -102,16 +141,17 @@
     }
 }
 
-// An ESC * bit image goes to the printer as it is: three header bytes give
-// its length, then that many data bytes.
+// A bit image goes to the printer as it is: the header gives its length, then that many data bytes
+// follow. m_escLetter holds the command letter. A command without a mode byte starts collecting at
+// the second slot, so the column count is always in the last two.
 bool ThaiPrinter::PassImageByte(uint8_t b, PrinterWriter& out) {
     if (m_esc == EscState::ImageHeader) {
         m_imageHeader[static_cast<std::size_t>(m_imageHeaderCount++)] = b;
-        if (m_imageHeaderCount == 3) {
-            // The header is a mode and a column count, low byte first. Header 33, 10, 1 gives (10
-            // + 256) * 3 = 798 data bytes. A zero length returns to Normal at once, or the next
-            // text byte would be taken for image data.
-            m_imageRemaining = (m_imageHeader[1] + 256L * m_imageHeader[2]) * (m_imageHeader[0] > 32 ? 3 : 1);
+        if (m_imageHeaderCount == kImageHeaderSlots) {
+            // ESC * with 33, 10, 1 gives (10 + 256) * 3 = 798 data bytes, ESC L with 10, 1 gives
+            // 266. A zero length returns to Normal at once, or the next text byte would be taken
+            // for image data.
+            m_imageRemaining = ImageDataBytes(m_escLetter, m_imageHeader);
             m_esc = m_imageRemaining > 0 ? EscState::ImageData : EscState::Normal;
         }
     } else if (--m_imageRemaining <= 0) {
@@ -128,11 +168,13 @@
     case EscState::ImageData: return PassImageByte(b, out);
     case EscState::Escape:
         m_esc = EscState::Normal;
-        // Only * needs further states here, because image data may contain values that would
-        // otherwise be translated or read as ESC or line feed.
-        if (b == '*') {
+        // Only bit images need further states here, because their data may contain values that
+        // would otherwise be translated or read as ESC or line feed.
+        if (const int header = ImageHeaderBytes(b, m_command); header > 0) {
             m_esc = EscState::ImageHeader;
-            m_imageHeaderCount = 0;
+            m_escLetter = b;
+            m_imageHeader = {};
+            m_imageHeaderCount = kImageHeaderSlots - header;
         }
         return out.WritePrinterByte(b);
     default: break;
@@ -243,6 +285,11 @@
         return true;
     }
     case '*':
+    case '^':
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':
     case 'J':
     case 'j': {
         // The base line so far goes out now; the sequence goes straight to the printer.
@@ -253,9 +300,12 @@
         for (int c = 0; c <= m_column; ++c)
             if (!out.WritePrinterByte(At(BaseLine(), c))) return false;
         if (!out.WritePrinterByte(kEsc) || !out.WritePrinterByte(b)) return false;
-        if (b == '*') {
+        // J and j have no image header; their single parameter is sent directly.
+        if (const int header = ImageHeaderBytes(b, m_command); header > 0) {
             m_esc = EscState::ImageHeader;
-            m_imageHeaderCount = 0;
+            m_escLetter = b;
+            m_imageHeader = {};
+            m_imageHeaderCount = kImageHeaderSlots - header;
         } else {
             m_esc = EscState::Direct;
             m_escRemaining = 1;
